When the backend refuses a RestClient::count call with a 4xx status, the resulting BackendError has an empty server code and none of the server's explanation. RestClient promises the server's message for a refused request, and without it a misspelt column is hard to tell from a missing permission. Such a refusal should carry the server's message and code whenever the backend will give them. Successful counts must stay as they are.

count sends a HEAD request, because the total it needs is in the Content-Range header and the rows would be wasted. HTTP gives the answer to a HEAD request no body, and that holds for refusals too. count nevertheless passes a refused response straight to restError, which takes the server code from the JSON object in the body. With an empty body the code is always empty, and the message is probably just a generic sentence built from the status. The class comment on RestClient promises the server's message, so count breaks that promise on every refusal.

The simplest alternative is to send GET from the start, but then every successful count would transfer rows, and count is declared as asking for the number without them. Reading some error header instead would depend on what the backend puts there, and would hardly yield the full message. I prefer to keep HEAD for the normal case and repeat the request as GET only after a refusal. The repeat keeps the same path, query and headers, so it should meet the same refusal, this time with a body. It also asks for the range 0-0, so if the backend accepts it after all, at most one row comes back.

Take a count that filters on an unknown column, where the backend answers 400. At present the BackendError has code 400 and an empty serverCode. With the change, the GET also gets 400, with a body such as {"message":"column does not exist","code":"42703"}, and the error carries that message and 42703. For a 503, the result is the same before and after: the status is outside 400–499, so no second request goes out and the original response reaches restError.

The second request must never hide the first answer. If the GET comes back with a different status, including success, I keep the original refusal, because mixing one status with another answer's text would mislead. If the GET fails in transport, the original refusal is still the more useful error. The exception is a transfer ended by the program's own quit: that one passes through, since isQuitCancellation treats it as no failure. A refusal that already has a body is used directly, which covers a source that answers HEAD with text anyway. The cost is one extra round trip, so a refused count can take longer to fail. The request now has to be copied into the first send, because it may be needed again.

A test should pin down that a 400 to HEAD followed by a 400 with a JSON body to GET gives that message and code, and that the GET carries Range 0-0. It should also check that a GET answered with 200 still leaves count throwing the original 400, that a 503 produces only one request, and that a successful count sends only the HEAD.

@@ -33,6 +33,30 @@
         message = QStringLiteral("The backend answered with status %1.").arg(response.status);
     return BackendError(QLatin1String(BackendError::restApiDomain), response.status, message,
                         object.value(QLatin1String("code")).toString());
+}
+
+// The answer to a refused HEAD request has no body, so the server's message and code are missing
+// from it. The same request is sent once more as GET to obtain them, limited to one row in case it
+// is accepted this time. The first refusal stands when the second answer has another status or
+// never arrives. Statuses outside 400–499 are not asked about again.
+QCoro::Task<HttpResponse> refusalWithBody(BackendHttpClient *http, HttpRequest request, HttpResponse refusal)
+{
+    const bool refusedByServer = refusal.status >= 400 && refusal.status < 500;
+    if (!refusedByServer || !refusal.body.isEmpty())
+        co_return refusal;
+    request.method = "GET";
+    request.headers.append({QByteArrayLiteral("Range-Unit"), QByteArrayLiteral("items")});
+    request.headers.append({QByteArrayLiteral("Range"), QByteArrayLiteral("0-0")});
+    try {
+        const HttpResponse answer = co_await http->send(std::move(request));
+        if (answer.status == refusal.status)
+            co_return answer;
+    } catch (const BackendError &error) {
+        // The program's own quit is no failure and must stay recognisable as such.
+        if (error.isEndedByQuit())
+            throw;
+    }
+    co_return refusal;
 }
 
 QString tablePath(const QString &table)
@@ -151,6 +175,7 @@
 QCoro::Task<std::optional<qint64>> RestClient::count(QString table, RestQuery query)
 {
     HttpRequest request;
+    // HEAD leaves out the rows, but also the body of a refusal; refusalWithBody fetches that.
     request.method = "HEAD";
     request.path = tablePath(table);
     request.query = query.urlQuery();
@@ -159,9 +184,12 @@
     request.headers.append({QByteArrayLiteral("Prefer"), QByteArrayLiteral("count=exact")});
     if (const std::optional<AuthSession> session = co_await m_auth->validSession())
         request.headers.append({"Authorization", "Bearer " + session->accessToken.toUtf8()});
-    const HttpResponse response = co_await m_http->send(std::move(request));
-    if (!response.ok())
-        throw restError(response);
+    // Sent as a copy: a refused request is needed again.
+    const HttpResponse response = co_await m_http->send(request);
+    if (!response.ok()) {
+        const HttpResponse refusal = co_await refusalWithBody(m_http, std::move(request), response);
+        throw restError(refusal);
+    }
     co_return contentRangeCount(response.header("Content-Range"));
 }
 
